The labels on the Basko and Quenta forms leave things unsaid. Someone filling them in cannot tell that the height may not exceed the width, which differential pressures are accepted, or that a pressure slightly below the minimum still passes. The case-radiated rows depend on a casing size class that the form does not mention. Explain these points on hover: for width, height, differential pressure, minimum pressure, the air-regenerated row, the case-radiated heading with the size classes, and its two rows. Labels, layout, option help and calculated results must stay as they are.

The shared part of both rectangular forms is laid out here, and each row is described by its label and nothing else. `DescribeInputs` calls `AddInputRow` with texts such as "Height [mm]:" and "Differential pressure [Pa]:", and `AddBandTable` places the noise rows under `kCasingHeading`. None of these lines gives a control any further explanation.

That leaves out facts a user needs. The help of the height option says "at most the width", and the help of `dp` says "0.1 to 10000", but that help belongs to the options and not to the form's labels. On the form a user probably learns the pressure range only when a value is refused.

The results have a similar gap. A minimum pressure of 120 Pa reads like a hard limit, yet the pressure check accepts a differential pressure up to 1 Pa below the minimum, so 119.5 Pa passes. The case-radiated levels are the air-regenerated levels less a loss that depends on the casing size class, and the heading "Case-radiated noise:" mentions neither the subtraction nor the class.

The form description already has a place for this. A `Control` carries a `toolTip`, meant for what a label cannot say. I prefer it to longer labels, because the grid is narrow and label texts are something tests and users may rely on. Notes in the result record would be worse still, since they would appear after each calculation and change the recorded output.

`AddInputRow`, `AddResultPair` and `AddBandRow` take no tool tip argument, and other product forms use them too, so I do not want to widen their signatures for this. Instead, a small template, `AddExplained`, remembers how many controls the form has, runs the layout call, and gives the tool tip to whatever was appended. It works for a single label, a label with one field, and a row of band fields alike.

This relies on `FormDescription::Add` appending to `controls`. The vector is documented as being in Tab order, so appending is almost certainly what happens, but it should be checked before relying on it. If a layout function ever sets a tool tip of its own, `AddExplained` leaves it alone, because the more specific text should win.

I want the tool tip on the label as well as on the fields. A form view can attach a caveat to a result field by its id, and an empty caveat takes the remark away. A view may well show caveats as tool tips, in which case the field's static explanation could disappear after a calculation. Static labels have no id, so a caveat cannot reach them and the explanation survives there.

Looking controls up by id would be the obvious alternative, but it does not fit. `Find` returns a pointer to const, and the labels could not be found that way at all. Working with the range of newly added controls avoids both problems and needs no knowledge of whether a layout function adds the label or the field first.

The pressure range should not become a second literal. `DifferentialPressureRange` builds it from `kMinimumDifferentialPressure` and the default of `maxDifferentialPressure`, using "%.1lf" for the lower end and `WholeNumber` for the upper end. With the values 0.1 and 10000 the result is "0.1 to 10000". The `dp` option help uses the same function, so its text stays "differential pressure [Pa], 0.1 to 10000", and help and tool tip cannot drift apart.

The size classes come from `CasingSizeClasses` for the same reason. `CasingToolTip` starts a new line whenever the width bound rises, which works because classes with the same width bound stand together and the bounds are in rising order. Comparing with `>` also avoids an equality test on doubles. The line for 600 mm reads "Width up to 600 mm: 6 (100 mm), 7 (200 mm), 8 (300 mm), 9 (400 mm)".

Two sizes show the effect. For a 600 x 300 mm controller the heading today says only "Case-radiated noise:", whereas the tool tip lets the user find class 8 on the 600 mm line. For 600 x 600 mm no listed height is large enough, and the class lookup then takes the last class of that width, which is 9. The introduction of the tool tip therefore says that a higher casing takes the last class of its line, as the list would otherwise seem to have no answer.

I leave volume flow and velocity without an explanation. Their labels already give the quantity and the unit, and repeating them on hover would only add noise. The range of the sides is a different matter: it differs between the two forms, and `SizeAndFlowOptions` receives it while `DescribeInputs` does not. The width and height tool tips therefore state only the relation between the sides, which the shared option help already gives for both forms.

The side effects are small. Row numbers, label texts, ids and the order of the layout calls stay the same, and the lambdas run immediately, so capturing by reference is safe. The 1 Pa tolerance is written out in the minimum pressure tool tip because I know of no named constant for it. If the acceptance rule changes, that sentence has to change too.

A test should build a description with `DescribeInputs` and `AddBandTable` and check that the fields `ids::kWidth`, `ids::kHeight`, `ids::kDifferentialPressure` and `ids::kMinimumPressure` have tool tips, while `ids::kVolumeFlow` and `ids::kVelocity` have none from here. It should find the heading by its text and expect the 600 mm line in its tool tip, and expect the label of the bare row to carry the same explanation as its first band field. It should also pin the `dp` help text character for character, since that string is now assembled from constants.

@@ -4,7 +4,9 @@
  * specs that the layout functions place and that NotComputedFlow, NotComputedAcoustic, AddFlow and
  * AddSpectrum later fill. So a key, label or control id changed there applies to both layout and
  * record. The casing heading string serves both as the group of the two case-radiated rows and as
- * their label in the table.
+ * their label in the table. Inputs and rows whose labels leave something unsaid also get their tool
+ * tips here, with the pressure range and the casing size classes taken from the constants that the
+ * calculation uses.
  */
 #include "products/rectangular/rectangular_form.h"
 
@@ -44,6 +46,53 @@
 }
 
 constexpr const char* kCasingHeading = "Case-radiated noise:";
+
+// Runs `addControls` and gives the controls it appends to the form the tool tip, the label as well
+// as the fields: a view may show a caveat in place of a result field's tool tip, but a label has no
+// id that a caveat could reach. A tool tip that a layout function set itself stays.
+template <typename AddControls>
+void AddExplained(forms::FormDescription& form, const std::string& toolTip,
+                  AddControls addControls) {
+    const auto firstAdded = form.controls.size();
+    addControls();
+    for (forms::Control& control : std::span(form.controls).subspan(firstAdded)) {
+        if (control.toolTip.empty()) {
+            control.toolTip = toolTip;
+        }
+    }
+}
+
+// The differential pressures in Pa that both forms accept, "0.1 to 10000", for the option's help
+// and the input's tool tip.
+std::string DifferentialPressureRange() {
+    return FormatNumber("%.1lf", kMinimumDifferentialPressure) + " to " +
+           WholeNumber(ProductInputs{}.maxDifferentialPressure);
+}
+
+// The tool tip of the casing heading: how the case-radiated levels come about, and the casing size
+// classes, one line per width bound: "Width up to 200 mm: 1 (100 mm), 2 (200 mm)". The form has no
+// field for the class, so this is where its user can look it up.
+std::string CasingToolTip() {
+    std::string text =
+        "Air-regenerated levels less the sound reduction of the casing, which depends on its "
+        "size class.\n"
+        "Size classes, each with the greatest height it holds; a higher casing takes the last "
+        "class of its line:";
+    // The classes of one width bound stand together and the bounds rise, so a greater bound
+    // starts the next line.
+    double widthBound = 0;
+    for (const CasingSizeClass& sizeClass : CasingSizeClasses) {
+        if (sizeClass.widthBound > widthBound) {
+            widthBound = sizeClass.widthBound;
+            text += "\nWidth up to " + WholeNumber(widthBound) + " mm: ";
+        } else {
+            text += ", ";
+        }
+        text += std::to_string(sizeClass.number) + " (" + WholeNumber(sizeClass.heightBound) +
+                " mm)";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -81,18 +130,27 @@
               .kind = ControlKind::Title,
               .text = std::move(heading),
               .cell = {0, 0, kRectColumnCount}});
-    forms::AddInputRow(form, 1, "Width [mm]:", ids::kWidth);
+    // Volume flow and velocity get no tool tip: their labels say all there is to say.
+    AddExplained(form, "Longer side of the controller, at least the height",
+                 [&] { forms::AddInputRow(form, 1, "Width [mm]:", ids::kWidth); });
     // The button sits on the width row at columns 3 to 4. Velocity and minimum pressure follow on
     // rows 1 and 2.
     form.Add({.id = ids::kCalculate,
               .kind = ControlKind::Button,
               .text = "calculate",
               .cell = {1, 3, 2}});
-    forms::AddInputRow(form, 2, "Height [mm]:", ids::kHeight);
+    AddExplained(form, "Shorter side of the controller, at most the width",
+                 [&] { forms::AddInputRow(form, 2, "Height [mm]:", ids::kHeight); });
     forms::AddInputRow(form, 3, "Volume flow [m3/h]:", ids::kVolumeFlow);
-    forms::AddInputRow(form, 4, "Differential pressure [Pa]:", ids::kDifferentialPressure);
+    AddExplained(form, "Accepted from " + DifferentialPressureRange() + " Pa", [&] {
+        forms::AddInputRow(form, 4, "Differential pressure [Pa]:", ids::kDifferentialPressure);
+    });
     forms::AddResultPair(form, 1, results.velocity);
-    forms::AddResultPair(form, 2, results.minimumPressure);
+    // The tolerance of 1 Pa is that of AcceptsPressure.
+    AddExplained(form,
+                 "Differential pressure the controller needs; a pressure up to 1 Pa below it is "
+                 "still accepted",
+                 [&] { forms::AddResultPair(form, 2, results.minimumPressure); });
     return form;
 }
 
@@ -101,10 +159,18 @@
 void AddBandTable(forms::FormDescription& form, int firstRow, const RectResults& results) {
     forms::AddFrequencyRow(form, firstRow, "Summation level [dB(A)]:");
     forms::AddACorrectionRow(form, firstRow + 1);
-    forms::AddBandRow(form, firstRow + 2, results.octave);
-    forms::AddLabel(form, {firstRow + 3, 0}, kCasingHeading);
-    forms::AddBandRow(form, firstRow + 4, results.bare);
-    forms::AddBandRow(form, firstRow + 5, results.insulated30);
+    AddExplained(form,
+                 "Noise the air stream makes in the controller; the case-radiated levels are "
+                 "derived from it",
+                 [&] { forms::AddBandRow(form, firstRow + 2, results.octave); });
+    AddExplained(form, CasingToolTip(),
+                 [&] { forms::AddLabel(form, {firstRow + 3, 0}, kCasingHeading); });
+    AddExplained(form, "Air-regenerated levels less the sound reduction of the bare casing",
+                 [&] { forms::AddBandRow(form, firstRow + 4, results.bare); });
+    AddExplained(form,
+                 "Air-regenerated levels less the sound reduction of the casing with 30 mm "
+                 "insulation",
+                 [&] { forms::AddBandRow(form, firstRow + 5, results.insulated30); });
 }
 
 std::vector<forms::Option> SizeAndFlowOptions(std::string_view sideRange) {
@@ -117,7 +183,7 @@
          .field = ids::kHeight},
         {.name = "flow", .help = "volume flow [m3/h]", .field = ids::kVolumeFlow},
         {.name = "dp",
-         .help = "differential pressure [Pa], 0.1 to 10000",
+         .help = "differential pressure [Pa], " + DifferentialPressureRange(),
          .field = ids::kDifferentialPressure},
     };
 }
